PTS files from laser scanners often carry a colour for each point, written as red, green and blue from 0 to 255 after the coordinates, with or without an intensity before them. Today the reader takes the three coordinates and ignores the rest of the line, so a coloured scan opens in uniform grey. Opening such a file should show its colours. Points whose line gives no such colour should stay grey. So should a file whose colour values never exceed 1, because those are empty colour columns or surface normals rather than colours. Which lines count as points must not change.

The PTS reader looks for three numbers at the start of each line after the vertex count. `LeadingNumbers(line, v, 3) == 3` decides that the line is a point, the three values become a `Float3`, and nothing looks at the rest of the line. The comment above the loop says so openly: a line of three numbers is a point "whatever follows them (an intensity, say)".

That is the right rule for deciding what is a point, but it discards data. The usual PTS line is x y z, an intensity, and then red, green and blue as whole numbers from 0 to 255. Some writers omit the intensity and put the colour straight after the coordinates. In both cases the colour is in the file and never reaches the model.

The cause is visible in the signature as well as in the loop. `ReadPTSPoints` receives a vertex array and a matrix but no colour array, so it has nowhere to store a colour. The model does have a colour array: readers fill positions and colours together, and an XYZ file's own colours already go into it. The PTS path leaves it at its default grey.

I cannot simply add a parameter to `ReadPTSPoints`, because it is declared in a header that other code includes. Instead I move its body to a file-local function, `ReadPTSLines`, which takes an optional colour array, and keep `ReadPTSPoints` as a thin wrapper that passes null. Anyone calling the public function gets the same points, notes and placement as before, and only `ReadCountedPoints` asks for colours.

The point test itself stays as it is. I read the colour after a line has been accepted and its vertex stored, so a malformed colour can never turn a point into a left-out line. The alternative is to ask `LeadingNumbers` for seven values, but it stops at the first word that fails and does not say whether more words follow. Splitting the line with `LineWords` gives an exact word count up to seven and eight for anything longer, so a line of eight or more words is not mistaken for one that ends in a colour.

The new helper `PtsLineColour` accepts six or seven words. With seven, the fourth must be a number, the intensity, and the last three are the colour. With six, the last three directly follow the coordinates. Each channel must be a complete number between 0 and 255 inclusive with no fraction. The range is written as a negated conjunction, so a NaN fails it as well. A line that does not fit leaves its point's colour entry alone.

Six numbers are ambiguous, because the last three may be a normal. Most normals have a negative or fractional component and are rejected on their own line, but an axis-aligned one such as 0 0 1 is three valid whole numbers. Taken as a colour it would make that point almost black. A similar trap exists with seven numbers: software that has no colour to write may fill the columns with 0 0 0, and the whole cloud would then turn black.

One check over the whole file settles both. While reading, `PtsColours` keeps the highest channel value it has stored, and `Settle` puts the points back to grey when that value is not above 1. The components of a unit normal never exceed 1, and neither do empty columns. A genuine 0 to 255 colouring whose brightest channel is 1 would be practically black anyway, so nothing useful is lost. Deciding per line would not work, since a black point in a properly coloured scan looks exactly like an empty column.

Take the line `1.0 2.0 3.0 -1200 255 128 0`. Under the present code it gives the vertex (1, 2, 3) and the other four values are ignored, so the point stays grey. With the new code the vertex is the same, the channels are 255, 128 and 0, and the stored colour is 1.0, about 0.502 and 0.0 with alpha 1. The highest value becomes 255, so `Settle` leaves the colours in place.

Now take a file whose lines all look like `0 0 5 0 0 1`. Today its points are grey. With the new code each line passes the channel test and is stored for the moment as a nearly black blue, but the highest value for the file is 1, so `Settle` fills the array with `kPointGrey`. The user sees what they see today. A line such as `0 0 5 0.6 0.8 0` fails at 0.6 and stores no colour at all.

Points past the announced count need no special handling. The colour is read inside the `points < count` branch, next to the vertex, so it cannot write past the end of the array, and a surplus line cannot influence the check on the highest value. `Settle` receives the smaller of `points` and `count` for the same reason. If the reader fails before the end, the function returns false earlier and the colours do not matter.

The points in a mixed file that have no colour rely on the array being grey before reading starts. `ReadCountedPoints` should already provide that, since its points come out grey today, and the comment on `PtsColours` now states the requirement. Moving the points back through the placement changes coordinates only, so each colour stays with its index. The later step that drops non-finite points probably has to move colours along with positions, which it must already do for XYZ files.

`ReadPTSFileWithPlacement` delivers a loaded model too, and the batch import uses it. It goes through `ReadCountedPoints`, so its colour array will also hold the file's colours. I think that is desirable, because the two routes should not disagree about what a file contains, but whether the batch import uses the array still has to be checked. The declaration of `ReadPointCloudFile` describes the colours as an XYZ file's own and grey otherwise, so that sentence deserves an update when the header is next touched.

Tests should pin the seven-number and six-number forms with exact channel values, including 0 and 255 at the ends of the range. They should also cover a line with 256 or a fractional channel staying grey beside coloured neighbours, a file of 0 0 0 columns and one of axis-aligned normals staying grey throughout, and an eight-word line remaining a grey point. One more case should call `ReadPTSPoints` directly on a coloured file and confirm that its vertices, notes and matrix are what they are for the same file without colours.

@@ -337,6 +337,43 @@
   return true;
 }
 
+// The colour a PTS point line gives after its coordinates: "x y z r g b" or, with the intensity
+// before it, "x y z i r g b", where r, g and b are whole numbers from 0 to 255. False for a line
+// with anything else after its coordinates, or nothing.
+bool PtsLineColour(std::string_view line, double rgb[3]) {
+  std::string_view words[kMaxWords];
+  const int n = LineWords(line, words);
+  if (n != 6 && n != 7) return false;
+  double intensity = 0.0;
+  if (n == 7 && !WordNumber(words[3], true, &intensity)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!WordNumber(words[n - 3 + i], true, &rgb[i])) return false;
+    if (!(rgb[i] >= 0.0 && rgb[i] <= 255.0) || rgb[i] != std::floor(rgb[i])) return false;
+  }
+  return true;
+}
+
+// The colours of a PTS file's points, gathered while its lines are read.
+struct PtsColours {
+  ColorRGBA* colours = nullptr;  // one for each point, grey before the reading; null: not wanted
+  double highest = 0.0;          // the highest r, g or b stored so far
+
+  // Stores the colour of a point from its line; a line without one leaves the point grey.
+  void Read(std::string_view line, long long point) {
+    double rgb[3];
+    if (!colours || !PtsLineColour(line, rgb)) return;
+    for (const double channel : rgb) highest = std::max(highest, channel);
+    colours[point] = ColorRGBA{static_cast<float>(rgb[0] / 255.0), static_cast<float>(rgb[1] / 255.0),
+                               static_cast<float>(rgb[2] / 255.0), 1.0f};
+  }
+
+  // After the last line. Values that never pass 1 are no colours but columns left at zero, which
+  // would show the cloud black, or normals along the axes (0 0 1): the points are grey then.
+  void Settle(long long points) {
+    if (colours && highest <= 1.0) std::fill(colours, colours + points, kPointGrey);
+  }
+};
+
 // A PTS file's vertex count line, "Number of Vertices : N", with any blanks (or none)
 // around its colon; *count is N (0 when no number follows, saturating far past any file)
 // and *written, when given, N as the line writes it.
@@ -378,8 +415,12 @@
   return 0;
 }
 
-bool ReadPTSPoints(const char* path, Float3* vertices, int count, float matrix[16], std::string* notes,
-                   std::string* placementLines, double* moved) {
+namespace {
+
+// ReadPTSPoints, which also fills the points' colours when colours is given (grey before the call:
+// a point whose line gives no colour keeps what is there).
+bool ReadPTSLines(const char* path, Float3* vertices, ColorRGBA* colours, int count, float matrix[16],
+                  std::string* notes, std::string* placementLines, double* moved) {
   for (int i = 0; i < 16; ++i) matrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
   if (placementLines) placementLines->clear();
   TextFile f(path);
@@ -389,9 +430,11 @@
   int matrixRows = 0;
   long long points = 0, firstRowLine = 0, lastRowLine = 0, firstPastLine = 0;
   // The placement rows stand before the vertex count; after it every line of three
-  // numbers is a point, whatever follows them (an intensity, say).
+  // numbers is a point, whatever follows them (an intensity, say, or a colour, which is
+  // kept when it can be read as one).
   bool inPoints = false;
   LeftOutLines leftOut;
+  PtsColours fileColours{colours};
   double change = 0.0, placed = 0.0;
   while (reader.Next(&line)) {
     double v[4];
@@ -423,6 +466,7 @@
       if (points < count) {
         vertices[points] = Float3{KeptCoordinate(v[0], &change), KeptCoordinate(v[1], &change),
                                   KeptCoordinate(v[2], &change)};
+        fileColours.Read(line, points);
         UpdateProgressBar(static_cast<int>(points), static_cast<float>(count));
       } else if (points == count) {
         firstPastLine = reader.LineNumber();
@@ -446,8 +490,16 @@
     RefuseFile(reader.WhyStopped());
     return false;
   }
+  fileColours.Settle(std::min<long long>(points, count));
   if (moved) *moved = change + placed;
   return points >= count;
+}
+
+}  // namespace
+
+bool ReadPTSPoints(const char* path, Float3* vertices, int count, float matrix[16], std::string* notes,
+                   std::string* placementLines, double* moved) {
+  return ReadPTSLines(path, vertices, nullptr, count, matrix, notes, placementLines, moved);
 }
 
 bool UndoPTSPlacement(Float3* points, int count, const float m[16], double* moved) {
@@ -506,6 +558,7 @@
 
 // .ply.pcloud and PTS: the header's vertex count sizes the arrays. A PTS file's points are moved back
 // through its placement, unless placement is given: it then takes the matrix and the points stay as written.
+// Its points have the colours their lines give, grey where there are none.
 bool ReadCountedPoints(const char* path, bool isPCloud, LoadedModel* model, float* placement = nullptr) {
   const int messagesBefore = gMessageBoxesShown;
   long long countLine = 0;
@@ -532,7 +585,8 @@
   } else {
     float matrix[16];
     std::string placementLines;
-    read = ReadPTSPoints(path, model->vertices.get(), count, matrix, &notes, &placementLines, &moved);
+    read = ReadPTSLines(path, model->vertices.get(), model->colors.get(), count, matrix, &notes, &placementLines,
+                        &moved);
     if (read && placement) {
       std::copy(matrix, matrix + 16, placement);
     } else if (read && !placementLines.empty()) {
